Make a prepared statement refuse to run when the number of values does not match its `?` placeholders. Today a statement that is run again with fewer values than before silently fills the remaining placeholders with the previous run's values, so a wrong row can be written without any error. The caller should get an `Error` that names the database file, both counts and the SQL, also when the mismatch occurs on the first run. After a refusal the statement must be usable again with a full set of values. Calling `run()` with nothing newly bound should still repeat the last values.

`Statement::bind` hands each value to `m_query.bindValue` at position `m_bound` and then advances `m_bound`. `Statement::run` sets `m_bound` back to 0 and calls `m_query.exec()`. Nothing between these two steps looks at how many values have arrived. The counter is used as a position and then discarded, although at that moment it is exactly the number of values given since the last run.

This matters because `QSqlQuery` keeps its bound values across `exec`. A second round of `bind` calls overwrites the positions it reaches and leaves the others as they were. If the second round is shorter, the query still holds a complete set of values, so the driver has nothing to complain about. The result is a statement that executes successfully with a mixture of two rows.

Take `INSERT INTO setting VALUES (?, ?, ?)` and call `run({1, "a", "b"})`, then `run({2})`. Under the present lines the second call binds 2 at position 0, and `exec` writes the row 2, "a", "b". Under the new lines the second call compares one value with three placeholders, throws before anything is bound or executed, and the table keeps only the first row.

Reusing one statement for many rows is an ordinary pattern in this program: the sample data, for example, is written with `insert.run({userId, module, right})`. A list that comes out one element short is an easy mistake there, and it yields plausible but wrong data. That is why I want a refusal and not a warning.

The cheapest check would compare `m_bound` with `m_query.boundValues().size()`. It would catch the shorter second round, but that size only reflects how many values have been bound so far, not how many the statement takes. It could not judge a first run, nor tell the caller the right number. I therefore count the placeholders in the SQL, which `m_query.lastQuery()` returns.

Counting has to be careful, because a wrong count would refuse a correct statement. A question mark inside a string literal, a quoted identifier or a comment is not a placeholder, so `behindQuoted` jumps over single quotes, double quotes, backticks, square brackets, line comments and block comments. A doubled quote needs no special case: the first quote closes the text and the second opens a new one immediately. For `SELECT 'why?', ?` the count is 1.

SQLite also accepts `?1`, `:name`, `@name` and `$name`, where one value may serve several places. The class is meant for plain positional placeholders, so I do not want to reproduce SQLite's numbering rules. `placeholderCount` returns `std::nullopt` as soon as it meets one of these forms outside quotes and comments, and such a statement goes to `exec` unchecked, as it does now. A `$` inside an unquoted identifier has the same effect, which loses the check but cannot break the statement.

A refusal must not leave the statement in a half-bound state. With separate `bind` calls, the values are already in the query when `run` finds the mismatch. A surplus value would occupy a position that the statement does not have, and the driver would probably reject later runs for it. A short round would leave a mixture behind. `QSqlQuery` offers no call that clears only its values, but preparing the same SQL again does clear them, and I do that just before throwing. The cost falls only on the failing path.

One existing behaviour needs a decision: `run()` called with nothing bound since the previous run. At present it repeats the statement with the values still held by the query. Some caller may rely on binding once and running several times, and no partial mixture can arise that way, so I keep it. The check in `run()` is skipped only when `m_bound` is 0 and `boundValues()` is not empty. A first run with no values is still checked, because nothing has been bound then.

The list overload is stricter. Passing a list states which values are meant, so an empty list for a statement with three placeholders is a mismatch even after an earlier successful run. The overload counts the values already bound together with the list, since `bind(a).run({b, c})` works today and should go on working. It checks before binding, so no value from a list of the wrong length reaches the query before the refusal.

`m_bound` has to be 0 whenever an exception leaves either function, otherwise the next `bind` would start in the middle. In `run()` I take the old value with `std::exchange`, which resets the counter before the check and before `exec`. The list overload does the same and puts the old value back only after the check has passed, so that its `bind` calls continue at the right position.

The exception is an ordinary `Error` with the default number, which the header already documents for `run`. Its text carries the database path, the expected and given counts, and the SQL. The SQL contains placeholders and not the bound values, so the text reveals none of them. I build the text directly because no driver error exists at that point. A first run with the wrong count, which the driver would reject anyway, now fails earlier and with this text instead of the driver's. I pass all four strings to a single `arg` call, so a percent sign in the path or the SQL is not taken for a marker.

The scan is linear in the length of the SQL and happens at most once per `run()`, and at most twice for the list overload, because that ends in `run()`. Remembering the count would need a new member in the class. For statements of ordinary length I expect the scan to be small beside the work of executing them, so I accept the repetition and leave the class declaration alone.

A test should run a three-placeholder insert with three values, then with one, expect an `Error`, and check that the table still has one row. It should then run the same statement with three new values and find two correct rows. Further cases are a surplus value given through `bind`, an empty list after a good run, a repeated `run()` without new values, and question marks inside a literal, a quoted identifier and both kinds of comment. A statement with `?1` used twice and one value should still execute.

@@ -2,7 +2,9 @@
  * Wraps QSqlQuery for prepared statements with positional placeholders, and adds a transaction
  * guard over the database's execute. Every bound value passes through bindable, so the variant's
  * Null and Empty, booleans and dates reach SQLite in one fixed form; a NULL read back through
- * value becomes the variant Null again. A failed open check, prepare, exec or read goes through
+ * value becomes the variant Null again. A run whose number of values does not match the plain ?
+ * placeholders of its statement is refused before exec, so that no value of an earlier run slips
+ * in unnoticed. A failed open check, prepare, exec or read goes through
  * fail, which throws an Error carrying the database path. A Transaction issues BEGIN in its
  * constructor and rolls back in its destructor unless commit succeeded first.
  */
@@ -13,7 +15,11 @@
 #include "host/database/DatabaseOptions.h"
 
 #include <QDateTime>
+#include <QStringView>
 #include <QVariantList>
+
+#include <optional>
+#include <utility>
 
 namespace tavrin {
 
@@ -50,6 +56,71 @@
     }
 }
 
+// The position just behind the quoted text or comment that starts at `start`; `start` itself where
+// neither starts there.
+qsizetype behindQuoted(QStringView sql, qsizetype start)
+{
+    const QStringView rest = sql.sliced(start);
+    QStringView end;
+    qsizetype opening = 1;
+    if (rest.startsWith(u"--")) {
+        end = u"\n";
+        opening = 2;
+    } else if (rest.startsWith(u"/*")) {
+        end = u"*/";
+        opening = 2;
+    } else if (rest.startsWith(u'[')) {
+        end = u"]";
+    } else if (rest.startsWith(u'\'') || rest.startsWith(u'"') || rest.startsWith(u'`')) {
+        // A doubled quote inside the text ends it here and starts the next one at once, so it needs
+        // no case of its own.
+        end = rest.first(1);
+    } else {
+        return start;
+    }
+    const qsizetype found = rest.indexOf(end, opening);
+    return found < 0 ? sql.size() : start + found + end.size();
+}
+
+// How many values a statement takes. Nothing for one with numbered or named placeholders, where one
+// value may stand in several places.
+std::optional<int> placeholderCount(QStringView sql)
+{
+    int count = 0;
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        const qsizetype behind = behindQuoted(sql, at);
+        if (behind > at) {
+            at = behind;
+            continue;
+        }
+        const QChar sign = sql.at(at++);
+        if (sign == u':' || sign == u'@' || sign == u'$')
+            return std::nullopt;
+        if (sign != u'?')
+            continue;
+        if (at < sql.size() && sql.at(at).isDigit())
+            return std::nullopt;
+        ++count;
+    }
+    return count;
+}
+
+// Throws when the prepared statement takes another number of values than `given`.
+void requireValueCount(QSqlQuery& query, int given, const QString& path)
+{
+    const QString sql = query.lastQuery();
+    const std::optional<int> wanted = placeholderCount(sql);
+    if (!wanted || *wanted == given)
+        return;
+    // QSqlQuery forgets its bound values only when it prepares anew. Without this, a surplus value
+    // or a mixture of two rounds would still be there at the next run.
+    query.prepare(sql);
+    throw Error(QStringLiteral("A statement for the database %1 was not run: it takes %2 value(s), but %3 "
+                               "were given.\n%4")
+                    .arg(path, QString::number(*wanted), QString::number(given), sql));
+}
+
 } // namespace
 
 Statement::Statement(Database& database, const QString& sql)
@@ -66,21 +137,34 @@
 Statement& Statement::bind(const QVariant& value)
 {
     // m_bound is the placeholder position, counted from 0; run resets it, so the first bind after
-    // a run fills the first placeholder again.
+    // a run fills the first placeholder again. It is also the number of values given since the last
+    // run, which run compares with the placeholders: m_query itself keeps older values until they
+    // are overwritten.
     m_query.bindValue(m_bound++, bindable(value));
     return *this;
 }
 
 void Statement::run()
 {
-    // Reset before exec, so a failed run also leaves the next bind at the first placeholder.
-    m_bound = 0;
+    // Reset before the check and exec, so a refused or failed run also leaves the next bind at the
+    // first placeholder.
+    const int given = std::exchange(m_bound, 0);
+    // With nothing bound since the last run, the statement repeats with the values of that run.
+    const bool repeats = given == 0 && !m_query.boundValues().isEmpty();
+    if (!repeats)
+        requireValueCount(m_query, given, m_database.path());
     if (!m_query.exec())
         fail();
 }
 
 void Statement::run(const QVariantList& values)
 {
+    // Checked before the first bind, and for an empty list too: a list says which values are meant,
+    // so it never repeats those of the last run. Values bound one by one before count as well.
+    const int before = std::exchange(m_bound, 0);
+    requireValueCount(m_query, before + static_cast<int>(values.size()), m_database.path());
+    // Put back only now, so a refused list leaves the next bind at the first placeholder.
+    m_bound = before;
     for (const QVariant& value : values)
         bind(value);
     run();
